Several English problem messages carry a number and always use the plural, so a count of one reads wrongly: "1 items where a sample has 6", "1 more lines with problems". The messages about needed values, too many entries, items in a sample line, samples too far from the race date and further lines with problems should use correct singular English when their number is 1. The message about a single sample should also drop "(the first here)", which makes no sense for just one. Other numbers and the Japanese messages should stay as they are. People read these lines directly, so they should read properly.

Each row of `Texts` holds exactly one English and one Japanese string, and `ReadProblem::text` chooses between them by language alone. The number in the message is only an argument, filled in after the string has been chosen. The code therefore has no point at which the number could influence the wording, and the English strings are simply written in the plural.

Five rows read wrongly for one: "%1 needs %2 values", "more than %1 %2 entries", "%1 items where a sample has 6", "%1 samples dated more than 364 days" and "%1 more lines with problems". A one is quite possible in them. `ProblemRecorder` lists the first `MaxListed` problems, which is 20, and closes with the number left unlisted, so a file with 21 problems ends its list with "1 more lines with problems". A track line without any separator probably counts as one item in the same way.

The singular wording belongs in the table, next to the plural it replaces. `TextPair` gets two more members: `englishOne`, the wording for a count of one, and `countArg`, the index in `Args` of the number that decides. Both have default member initializers, so a row that needs no singular keeps its two strings and means what it meant before. The array stays one row per kind, and the existing `static_assert` on its size still holds.

I considered writing "line(s)" and "item(s)" in the existing strings. That would need no new logic, but it would change the text for every number and read worse in the common case. Stripping a final "s" by code would not work either, because "entries" becomes "entry", and the sample message needs more than a shorter noun. Separate kinds for the singular are not an option, since every reader would then have to choose between two kinds for the same problem.

The index is necessary because the count is not always the first argument. `MissingValues` takes the key first and the number of values second, so its row gives index 1. The other four rows take the number first and give index 0. Without the index, the code would have to guess which argument is a count, and a key or a file name that happens to be "1" could select the wrong wording.

A small helper, `englishText`, makes the choice. It returns `englishOne` when the row has one and the argument at `countArg` equals "1", and otherwise returns `english`. Arguments are stored as strings, so comparing with "1" is enough and no number has to be parsed. I read the argument with `QStringList::value`, which gives an empty string for an index past the end. A problem built with too few arguments therefore gets the plural string, as it does today.

Take `NotASample` with the single argument "1" and language 1. The present code gives "1 items where a sample has 6: line skipped", and the new code gives "1 item where a sample has 6: line skipped". With "5" both give "5 items where a sample has 6: line skipped", and "0" also keeps the plural, which is correct English. The wind reader passes "wind" and "3" for missing values, and that message stays "wind needs 3 values: line skipped".

The message about distant dates differs by more than its noun. With the arguments "1" and "2007/05/20" it now reads "1 samples dated more than 364 days from the race date 2007/05/20: left out (the first here)". The parenthesis explains which of several samples the line number refers to, and for a single sample there is nothing to explain. The singular therefore ends at "left out". From two samples on, the parenthesis stays.

Japanese does not inflect these nouns for number, so the language test still comes first and a Japanese message never looks at the count. The row "line longer than %1 characters" stays plural as well, because its number is a bound on the line length, and a bound of one character would make no sense. Anything that compares the exact English text for a count of one will see the new wording, which is the purpose of this work.

A second string per row brings a new risk: its place holders can drift away from those of the plural. `QString::arg` fills place holders in ascending order and not by their literal number, so a singular that lost its "%1" would show the first argument where the second belongs. I want the compiler to catch this, in the same spirit as the size check. A `constexpr` function compares the place holders "%1" to "%9" of both English wordings and also requires that the place holder for `countArg` occurs in the text. A `static_assert` then stops compilation on a bad row.

A test should check all five kinds in English with "1" and with "2", including the missing parenthesis for one sample and its presence for two. For `MissingValues` it should also use "1" as the key with "3" as the number, to pin down that the second argument decides and the plural remains. One of these kinds with "1" in language 0 should give the unchanged Japanese text. Finally, a recorder that receives 21 problems should end its list with "1 more line with problems", and one that receives 22 with "2 more lines with problems".

@@ -1,6 +1,7 @@
 /*
  * Turns read problems into English or Japanese messages and keeps problem lists short. Texts is
- * indexed directly by ReadProblem::Kind, and text fills in the stored arguments. ProblemRecorder
+ * indexed directly by ReadProblem::Kind, and text fills in the stored arguments. Where an English
+ * text counts something, its row may hold a second wording for a count of one. ProblemRecorder
  * stamps each problem with its file and line, counts every problem, and lists only the first
  * MaxListed. On destruction it appends one MoreProblems entry holding the number left unlisted.
  */
@@ -8,20 +9,27 @@
 
 namespace {
 
-// Both strings are UTF-8 literals and are converted on use.
+// The strings are UTF-8 literals and are converted on use.
 struct TextPair {
     const char *english;
     const char *japanese;
+    // The English wording for a count of one; null where english serves for every number. The
+    // Japanese wording does not depend on the number.
+    const char *englishOne = nullptr;
+    // Index in ReadProblem::Args of the count; used only together with englishOne.
+    int countArg = 0;
 };
 
 // One row per kind, in the order of ReadProblem::Kind; %1, %2 are the arguments.
 constexpr TextPair Texts[] = {
     {"cannot be read: %1", "読み込めません: %1"},
-    {"%1 needs %2 values: line skipped", "%1 には %2 個の値が必要です。この行を無視しました"},
+    {"%1 needs %2 values: line skipped", "%1 には %2 個の値が必要です。この行を無視しました",
+     "%1 needs %2 value: line skipped", 1},
     {"\"%1\" is not a number: line skipped", "「%1」は数値ではありません。この行を無視しました"},
     {"\"%1\" is not a date and time: line skipped", "「%1」は日時ではありません。この行を無視しました"},
     {"more than %1 %2 entries: this one and every later one left out",
-     "%2 が %1 を超えました。これ以降の %2 を無視しました"},
+     "%2 が %1 を超えました。これ以降の %2 を無視しました",
+     "more than %1 %2 entry: this one and every later one left out", 0},
     {"GPS file %1 not found: boat left out", "GPSファイル %1 がありません。この艇を除いて表示します"},
     {"attachment %1 not found", "添付資料 %1 がありません"},
     {"wind file %1 not found", "風データファイル %1 がありません"},
@@ -31,17 +39,20 @@
     {"finish time (FT) before the start time (ST): the race is played to its last sample",
      "フィニッシュ時刻 (FT) がスタート時刻 (ST) より前です。最後の航跡点まで再生します"},
     {"pre-start time \"%1\" is negative: 3 minutes used", "スタート前時間「%1」が負です。3 分とします"},
-    {"%1 items where a sample has 6: line skipped", "項目数が %1 です (航跡点は 6 項目)。この行を無視しました"},
+    {"%1 items where a sample has 6: line skipped", "項目数が %1 です (航跡点は 6 項目)。この行を無視しました",
+     "%1 item where a sample has 6: line skipped", 0},
     {"coordinate \"%1\" cannot be read: line skipped", "座標「%1」を読めません。この行を無視しました"},
     {"date and time \"%1\" cannot be read: line skipped", "日時「%1」を読めません。この行を無視しました"},
     {"%1 samples dated more than 364 days from the race date %2: left out (the first here)",
-     "レース日 %2 から 364 日を超える日付の航跡点 %1 個を無視しました (最初の行)"},
+     "レース日 %2 から 364 日を超える日付の航跡点 %1 個を無視しました (最初の行)",
+     "%1 sample dated more than 364 days from the race date %2: left out", 0},
     {"%1 has no sample within the race period", "%1 にはレース時間内の航跡点がありません"},
     {"course element %1 names no mark or line", "コース %1 に当たるマークもラインもありません"},
     {"coast point \"%1\" cannot be read: point skipped", "海岸線の点「%1」を読めません。この点を無視しました"},
     {"racefile.st names %1, which is not in raceadmin: the first race is shown",
      "racefile.st の %1 は raceadmin にありません。最初のレースを表示します"},
-    {"%1 more lines with problems", "ほかに問題のある行が %1 行"},
+    {"%1 more lines with problems", "ほかに問題のある行が %1 行",
+     "%1 more line with problems", 0},
     {"larger than %1 MB: only the lines within the first %1 MB are read",
      "%1 MB を超えています。最初の %1 MB の行だけを読みました"},
     {"line longer than %1 characters: skipped", "%1 文字を超える行です。この行を無視しました"},
@@ -58,13 +69,51 @@
 static_assert(sizeof(Texts) / sizeof(Texts[0]) == ReadProblem::OutOfRange + 1,
               "one text pair per problem kind");
 
+// Whether the text holds the place holder "%<number>", with number from 1 to 9.
+constexpr bool hasPlaceHolder(const char *text, int number)
+{
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '0' + number)
+            return true;
+    }
+    return false;
+}
+
+// QString::arg fills the place holders in ascending order, whatever their numbers, so a wording
+// for one that lacks a place holder of the plural would show the wrong argument.
+constexpr bool singularsFit()
+{
+    for (const TextPair &pair : Texts) {
+        if (!pair.englishOne)
+            continue;
+        if (!hasPlaceHolder(pair.english, pair.countArg + 1))
+            return false;
+        for (int number = 1; number <= 9; ++number) {
+            if (hasPlaceHolder(pair.english, number) != hasPlaceHolder(pair.englishOne, number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(singularsFit(), "both English wordings of a kind take the same arguments");
+
+// The English wording that suits the count among the arguments.
+const char *englishText(const TextPair &pair, const QStringList &args)
+{
+    // value gives an empty string for a missing argument, which leaves the plural.
+    if (pair.englishOne && args.value(pair.countArg) == QLatin1String("1"))
+        return pair.englishOne;
+    return pair.english;
+}
+
 } // namespace
 
 QString ReadProblem::text(int language) const
 {
     const TextPair &pair = Texts[What];
     // Any language value of 1 or more selects English; 0 and below select Japanese.
-    QString s = language >= 1 ? QString::fromUtf8(pair.english) : QString::fromUtf8(pair.japanese);
+    QString s = QString::fromUtf8(language >= 1 ? englishText(pair, Args) : pair.japanese);
     // All arguments in one pass, so a "%2" inside a file name is not taken for a place holder.
     switch (Args.size()) {
     case 0:
